A PcmStream keeps its audio in memory until the stream itself is destroyed, even the part that has already been played. Cancelling doesn't help: the unread audio can no longer reach a reader, yet it stays allocated as well. For long speech this means megabytes held for no purpose while a player or synthesizer still owns the stream.

Memory use should shrink as playback advances, and a cancelled stream should let go of its audio straight away. Readers must get the same bytes and end of data as today, and sampleCount() must still report every sample appended so far, including played and discarded ones.

Today read copies from m_data at m_readOffset and then advances m_readOffset by the number of bytes copied. The bytes before that offset stay in m_data, although read has no way back to them because the offset only moves forward. cancel has a similar gap: it sets m_cancelled, after which read returns 0 before it looks at the data, but the unread bytes remain in m_data until the stream is destroyed.

The sizes are not trivial for speech. The audio is signed 16-bit mono, so at 22050 Hz one second takes 44,100 bytes and one minute takes 2,646,000 bytes. A synthesizer probably produces samples faster than they are played, so a large backlog early on is expected and legitimate. What is not legitimate is still holding the full minute when the last second of it is playing.

The obstacle is sampleCount, which divides m_data.size() by the size of a sample. It is meant to report the samples appended so far, so simply erasing played bytes would make it count downwards during playback. Something has to remember how much has gone. The two existing members can do that if their roles shift slightly: m_data holds the unread bytes, and m_readOffset counts the bytes of the stream that come before them. The total appended is then the sum of the two, and the class needs no further state.

With that arrangement the wait condition in read becomes a test for a non-empty m_data. Comparing m_readOffset with m_data.size() would now be wrong, because the offset is a position in the whole stream while the size covers the unread part alone. After 1,500 of 2,000 bytes have been read, the old comparison would see 1,500 against 500 and keep an unfinished stream waiting although 500 bytes are ready.

Removing bytes from the front of a QByteArray is not enough to give memory back, since the array keeps its capacity. Calling squeeze after each read would return the memory, but it would copy the whole backlog every time, which is wasteful when reads are small. I therefore squeeze when the capacity exceeds both four times the unread size and 256 KiB. The factor of four leaves room for the growth reserve that an append creates, so a reader and a writer taking turns do not force a reallocation on each round. The front removal itself is probably a pointer adjustment in current Qt 6 releases, so it should add little to a read.

A list of separately allocated chunks would also work and would avoid the copying during a squeeze. It would, however, replace the QByteArray member and so change the class declaration, and read would have to gather bytes across chunk borders. The existing buffer with an occasional trim gets most of the benefit while the storage stays contiguous and the public interface stays as it is.

Take one minute at 22050 Hz, finished before playback and read in pieces of 65,536 bytes. Under the present code m_data.size() is 2,646,000 after the first read and still 2,646,000 after the last. Under the new code, assuming that finish leaves the capacity at about 2,646,000, the 31st read leaves 614,384 bytes unread, and four times that is 2,457,536, so the storage is cut to roughly the unread size. The 39th read leaves 90,096 bytes and triggers the next cut. That small remainder may stay allocated until the stream goes away, because it lies below the 256 KiB floor. sampleCount gives 1,323,000 throughout in both versions.

For cancellation, take 1,000 samples, which are 2,000 bytes, with 512 bytes already read. Today cancel leaves all 2,000 bytes in place with the offset at 512. With the change, the 1,488 unread bytes leave m_data and are added to m_readOffset, which becomes 2,000, so sampleCount still answers 1,000. A second cancel finds an empty buffer and adds 0. I swap the bytes into a local array declared outside the locked block, so a large buffer is freed after the mutex is released and after waiting readers have been notified.

finish deserves a small step too. The header promises that append is ignored once the stream is finished, so any capacity reserved for growth has no further use, and a squeeze there returns it before playback has even caught up. This can cost one copy of the unread audio under the mutex, which I accept because it happens at most once for real data. The unread bytes themselves are untouched, so a finished stream still delivers its remainder before it reports the end.

Odd byte counts need care. read accepts any maxBytes, so a reader may take 3 bytes of a 10-byte stream and split a sample. The offset is then 3 and m_data holds 7 bytes. Adding first and dividing afterwards gives 5 samples, whereas dividing each part separately would give 1 plus 3 and lose one. sampleCount therefore sums the bytes before it divides. A maxBytes of 0 still copies nothing and returns 0, and the cap of 1 << 20 bytes per read stays as it is.

The copying, dropping and trimming go into two small functions in the anonymous namespace, so that read keeps to waiting, the cancel check and the offset. They take the QByteArray by reference and are called with the mutex already held. I also include <algorithm>, because std::min and std::max come from there. The comment at the top of the file should state the new meaning of m_data and m_readOffset, since their names alone do not convey it.

Tests cannot observe the capacity through the public interface, so they should pin down what must not move. One should read a stream of several hundred kilobytes in uneven pieces, with appends in between, and compare the collected bytes with the input while checking sampleCount after each step. It should be large enough to pass the 256 KiB floor, so that the trimming really runs. Another should cancel halfway, expect 0 from read and an unchanged sampleCount, and then cancel again.

@@ -3,11 +3,16 @@
  * and blocks in read until bytes, the end or a cancellation arrive. A process-wide table maps
  * addresses to weak pointers, so being listed there keeps no stream alive. Each stream's mutex
  * guards its data, read offset and both flags, and waiting readers are woken after it is released.
+ *
+ * Audio is held until it is read or the stream is cancelled. m_data contains the unread bytes alone,
+ * and m_readOffset is the position of its first byte in the whole stream, that is, the number of
+ * bytes already read or discarded.
  */
 #include "LirabelPlatform/audio/PcmStream.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +27,32 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Storage up to this size is kept, since handing back so little is not worth a copy.
+constexpr qsizetype kSmallStorageBytes = 256 * 1024;
+
+// Hands back storage that the remaining bytes no longer justify. Removing bytes from a QByteArray
+// keeps its capacity, so this has to be done explicitly. The factor is well above the reserve that
+// an append leaves for growth; otherwise a reader and a writer taking turns would reallocate the
+// data again and again.
+void releaseSpareStorage(QByteArray &data)
+{
+    if (data.capacity() > std::max(4 * data.size(), kSmallStorageBytes))
+        data.squeeze();
+}
+
+// Moves up to maxBytes from the front of data into buffer and returns how many were moved. The
+// caller holds the mutex that guards data.
+qsizetype takeFront(QByteArray &data, char *buffer, qsizetype maxBytes)
+{
+    const qsizetype count = std::min(data.size(), maxBytes);
+    if (count <= 0)
+        return 0;
+    std::memcpy(buffer, data.constData(), size_t(count));
+    data.remove(0, count);
+    releaseSpareStorage(data);
+    return count;
 }
 
 } // namespace
@@ -75,15 +106,22 @@
     {
         std::lock_guard lock(m_mutex);
         m_finished = true;
+        // Later appends are ignored, so the reserve kept for growth has no further use.
+        m_data.squeeze();
     }
     m_changed.notify_all();
 }
 
 void PcmStream::cancel()
 {
+    // Takes over the unread audio, so that it is freed after the mutex is released.
+    QByteArray discarded;
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
+        discarded.swap(m_data);
+        // Discarded bytes count as passed, which keeps sampleCount() at the total appended.
+        m_readOffset += discarded.size();
     }
     m_changed.notify_all();
 }
@@ -91,16 +129,13 @@
 int64_t PcmStream::read(char *buffer, uint64_t maxBytes)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_cancelled || m_finished || m_readOffset < m_data.size(); });
+    m_changed.wait(lock, [this] { return m_cancelled || m_finished || !m_data.isEmpty(); });
     // Cancelling discards what is still buffered, while finishing does not: with 10 bytes left and
     // room for them, a finished stream gives 10, then 0; a cancelled one gives 0 at once.
     if (m_cancelled)
         return 0;
-    const qsizetype available = m_data.size() - m_readOffset;
-    const qsizetype count = std::min<qsizetype>(available, qsizetype(std::min<uint64_t>(maxBytes, 1 << 20)));
-    if (count <= 0)
-        return 0;
-    std::memcpy(buffer, m_data.constData() + m_readOffset, size_t(count));
+    const qsizetype limit = qsizetype(std::min<uint64_t>(maxBytes, 1 << 20));
+    const qsizetype count = takeFront(m_data, buffer, limit);
     m_readOffset += count;
     return count;
 }
@@ -108,5 +143,7 @@
 qint64 PcmStream::sampleCount() const
 {
     std::lock_guard lock(m_mutex);
-    return m_data.size() / qsizetype(sizeof(int16_t));
+    // Summed in bytes before dividing, because a read may end in the middle of a sample.
+    const qsizetype appendedBytes = m_readOffset + m_data.size();
+    return appendedBytes / qsizetype(sizeof(int16_t));
 }
